The launching tests can pass while the wrong thing is launched. The failing application names are all tried against a desktop layer that refuses every launch, so a stray launch for a blank or unknown name leaves no trace. The search test looks at the reported address, not at the one handed to the desktop. The failures for web addresses check the message but not the error kind. Each of these tests should confirm what was really launched, or that nothing was, and the address failures should also confirm their error kind.

The application failure test sets `launch_error` once, before its four cases, and leaves it set. Its comment argues that the first three cases report something else, and that this shows the name is checked and looked up before a launch is tried. The argument only holds if an attempted launch always shows up in the returned error. Nothing in the loop looks at the layer's record, so code that tried a launch, ignored the refusal and then returned the expected message would pass.

Adding a check on the record alone would not help. `FakeDesktopLayer::launch` returns the error before it appends to its record, so while `launch_error` is set the record stays empty whatever the code does. The setting that was meant to reveal an early launch would hide it from that check. The layer therefore has to be willing to accept a launch in the cases where none should happen.

I make `launch_error` a member of `Case`, as the web address failure test already does, and assign it at the start of each iteration. The first three cases carry `std::nullopt` and only the last one carries the refusal text. The kinds and messages stay as they are. For `"Spotify"`, the present lines expect `no installed application found` while every launch is refused. The new lines expect the same message, but a stray launch would now be recorded and would fail the `started().empty()` check inside the loop.

An empty record is weak evidence if nothing proves that the record works in this setup. After the loop I therefore reset `launch_error` and open the name of the last case again. That name was found during the loop, since its expected message quotes the full entry name, so with the error gone it should start `code.desktop` exactly once and without addresses. This also shows that the refusal in the last case came from the layer and not from the name. Comparing the whole record confirms that the four failing cases contributed nothing to it.

The search test has a different gap. It compares `outcome->data` with the expected browser and address, but that is only what the code says about itself. For the target `café & co` the present check wants a reported address of `https://search.test/?q=caf%C3%A9+%26+co`. If the code reported that address but handed the raw text to the desktop, the test would still pass. The address that was launched is what a user would notice, so it belongs in the check.

I collect the expected addresses in the loop and compare them afterwards with the addresses in the layer's record. Each launch keeps its own inner vector, because a flat list of addresses could not tell two launches with one address each from one launch with two. For `café & co` the record must then hold one launch whose only address is the encoded one. For the empty target it must hold one whose only address is `https://search.test/?q=`. Since the comparison covers the record in order, a missing or repeated launch fails as well.

I leave the entry id out of that comparison. The search test is about how text becomes an address, and which entry receives an address is a separate question that is better settled by a test about choosing the browser. Comparing whole `Started` values would be slightly shorter, but a change in handler selection would then break the encoding test too, and the failure would point at the wrong subject.

The web address failures already set `launch_error` per case, and they check the record once at the end. What they lack is the error kind. Callers that branch on `kind()` probably depend on it more than on the wording, and the application failure test already checks it. The two messages that begin with `Invalid path or argument` go with `InvalidPath`, and the two that begin with `OS automation failed` go with `OsAutomation`. The application cases pair the same prefixes with the same kinds, so I expect the current program to satisfy this.

I also move the record check of that test into its loop. The record only grows within a test, so checking it after every case covers at least as much as one check at the end, and it fails in the iteration that caused the launch. Its comment still matters, because for the case with `Argument list too long` an empty record follows from the refusal and does not show that no launch was attempted. I keep that explanation and narrow it to this case. The expected message goes into the failure output, which helps to find the case, although the first two cases share the same text.

All of this stays inside the tests and uses members the fake layer already has, so no production code or shared header has to change. If one of the new checks fails, I would treat it as a finding about the launching code and not weaken the check.

@@ -59,11 +59,12 @@
 }
 
 TEST_F(LaunchingTest, OpenAppFailures) {
-  // The error is set for all cases, yet the first three report something else, which shows that
-  // the name is checked and looked up before a launch is tried.
-  layer_->launch_error = "Failed to execute child process (No such file or directory)";
+  // Just the last case sets an error. In the first three the layer would accept a launch and
+  // record it, so the empty record shows that the name is checked and looked up before a launch
+  // is tried.
   struct Case {
     std::string name;
+    std::optional<std::string> launch_error;
     HandsErrorKind kind;
     std::string message;
   };
@@ -71,22 +72,31 @@
   // case, while one that was found is quoted by its entry name, so "VSCODE" appears as Visual
   // Studio Code.
   const std::vector<Case> cases{
-      {" \u3000\n", HandsErrorKind::InvalidPath,
+      {" \u3000\n", std::nullopt, HandsErrorKind::InvalidPath,
        "Invalid path or argument: Application name cannot be empty"},
-      {std::string("code\0/bin/sh", 12), HandsErrorKind::InvalidPath,
+      {std::string("code\0/bin/sh", 12), std::nullopt, HandsErrorKind::InvalidPath,
        "Invalid path or argument: Application name holds a NUL character"},
-      {"Spotify", HandsErrorKind::OsAutomation,
+      {"Spotify", std::nullopt, HandsErrorKind::OsAutomation,
        "OS automation failed: Could not launch 'spotify': no installed application found"},
-      {"VSCODE", HandsErrorKind::OsAutomation,
+      {"VSCODE", "Failed to execute child process (No such file or directory)",
+       HandsErrorKind::OsAutomation,
        "OS automation failed: Could not launch 'Visual Studio Code': Failed to execute child "
        "process (No such file or directory)"},
   };
   for (const Case& c : cases) {
+    layer_->launch_error = c.launch_error;
     auto outcome = hands().open_app(c.name);
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(outcome.error().kind(), c.kind);
     EXPECT_EQ(outcome.error().message(), c.message);
-  }
+    EXPECT_TRUE(layer_->started().empty()) << c.message;
+  }
+  // Once the error is gone, the name of the last case launches. Its failure therefore came from
+  // the layer, and the record was empty above because nothing had been started.
+  layer_->launch_error.reset();
+  auto outcome = hands().open_app(cases.back().name);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(layer_->started(), (std::vector<Started>{{"code.desktop", {}}}));
 }
 
 TEST_F(LaunchingTest, SearchAddressesAreFormEncoded) {
@@ -107,11 +117,20 @@
       {"a*b-c.d_e~f", "https://search.test/?q=a*b-c.d_e%7Ef"},
       {"", "https://search.test/?q="},
   };
+  std::vector<std::vector<std::string>> expected;
   for (const Case& c : cases) {
     auto outcome = hands("search.test").open_browser_url(c.target, std::nullopt);
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_EQ(outcome->data, base::Json({{"browser", "Google Chrome"}, {"url", c.address}}));
-  }
+    expected.push_back({c.address});
+  }
+  // The outcome only reports an address. The record shows that the same address was launched, once
+  // for each case. Which entry received it is not the concern of this test.
+  std::vector<std::vector<std::string>> opened;
+  for (const Started& started : layer_->started()) {
+    opened.push_back(started.uris);
+  }
+  EXPECT_EQ(opened, expected);
 }
 
 TEST_F(LaunchingTest, BrowserGetsTheAddressOnlyWhenItDeclaresTheScheme) {
@@ -151,6 +170,7 @@
     std::string target;
     std::optional<std::string> browser;
     std::optional<std::string> launch_error;
+    HandsErrorKind kind;
     std::string message;
   };
   // The lengths 20 and 8 keep the text after the NUL, which a bare literal would lose. The last
@@ -158,25 +178,28 @@
   // wording used for applications.
   const std::vector<Case> cases{
       {std::string("https://a.test/\0evil", 20), std::nullopt, std::nullopt,
+       HandsErrorKind::InvalidPath,
        "Invalid path or argument: Address or browser holds a NUL character"},
-      {"https://a.test/", std::string("chrome\0x", 8), std::nullopt,
+      {"https://a.test/", std::string("chrome\0x", 8), std::nullopt, HandsErrorKind::InvalidPath,
        "Invalid path or argument: Address or browser holds a NUL character"},
       // No http handler and the browser found does not declare http.
-      {"http://a.test/", "vscode", std::nullopt,
+      {"http://a.test/", "vscode", std::nullopt, HandsErrorKind::OsAutomation,
        "OS automation failed: no application is registered for http: addresses"},
-      {"https://a.test/", std::nullopt, "Argument list too long",
+      {"https://a.test/", std::nullopt, "Argument list too long", HandsErrorKind::OsAutomation,
        "OS automation failed: Argument list too long"},
   };
   for (const Case& c : cases) {
     // Assigning the optional also clears the error of an earlier case.
     layer_->launch_error = c.launch_error;
     auto outcome = hands().open_browser_url(c.target, c.browser);
-    ASSERT_FALSE(outcome);
+    ASSERT_FALSE(outcome) << c.message;
+    EXPECT_EQ(outcome.error().kind(), c.kind);
     EXPECT_EQ(outcome.error().message(), c.message);
-  }
-  // The fake layer refuses before it records, so the failed launch of the last case leaves no
-  // trace either.
-  EXPECT_TRUE(layer_->started().empty());
+    // Without a launch error the layer would record a launch, so an empty record means that none
+    // was made. The fake layer refuses before it records, so the failed launch of the last case
+    // leaves no trace either.
+    EXPECT_TRUE(layer_->started().empty()) << c.message;
+  }
 }
 
 }  // namespace
